Pause, resume and seek take every play or pause command for done, even when the MCI device refuses it. A refused pause shows the pause mark while the music goes on, and a refused resume clears the mark over a silent track and forgets the place sought for it. The pause state and its mark should follow what the device accepted. Where the device refuses one command but can do the same by another, the player should use that, so that pausing, resuming and seeking still work. Devices that accept the present commands must get the same commands as now.

The pause state lives in two places, the `paused` flag and the check mark on the menu's pause item, and `togglePause` sets both without looking at the result of the command it has just sent. `sendMci` returns an MCI error code, with 0 for success, but the pause branch discards it, and `resumeWithEndNotice` returns nothing at all. So the player records what it asked for and not what happened.

The pause branch shows this most plainly. Suppose the track plays at 42000 ms and the device answers "pause music" with an error. The present lines still set `paused` to true and check the menu item, so the user sees a paused player and hears music. Pressing pause again goes into the resume branch, which reads the position and plays from there, so the music still does not stop.

The resume branch fails the other way round. Take a track paused at 61000 ms whose device refuses "play music from 61000 notify". Today `paused` becomes false and the mark is cleared although nothing plays. The kept place is also dropped before the play command is sent, so a place the user sought while paused is lost even though the resume did not work.

The first step is to make each of these operations report success. I want `resumeWithEndNotice` to return a bool, and small helpers for the two play commands that compare the code with 0. The flag and the mark then go through one function, `setPaused`, which is called only after the device has accepted something. This keeps the two together in pause, resume and seek.

Reporting alone would leave a device without a working "pause" impossible to pause, which is honest but not useful. The file already has what a better answer needs: a resume here is a play from a position, and `keepPausedPlace` holds a position for a paused track. So when "pause music" is refused, I can read the position, send "stop music", and keep that position for the resume. In the example, the device stops, the player stands paused at 42000, and the next toggle sends "play music from 42000 notify".

That substitute must not run on a track that is already over. A device may well refuse a pause because it has stopped by itself, and stopping it again would turn a finished track into a paused one. I therefore ask for the mode first and stop only a device that says "playing". If the mode is anything else, if no position can be read, or if the stop is refused too, the pause has failed and the flag and the mark stay as they were.

The order matters in one small respect. `keepPausedPlace` is meant for a paused track, and its counterpart `pausedPlace` answers only for an open, paused one. So the halting helper hands the position back, and `togglePause` sets the pause state before it keeps the place. A device that accepts "pause music" yields no such position, and nothing is kept for it, as now.

Stopping a playing device raises the question of its pending notice. MCI normally reports a stopped play as aborted, and `handleNextTrackRequest` ignores any notice other than a successful one. I would not rely on every device doing so, because a successful notice from a stopped device would pass the present `staleEndNotice` check and skip the track. While a place is kept, the resume will play from that place and ask for a notice of its own, so a device notice that arrives then cannot be the end that matters. `staleEndNotice` can return true in that case without asking the device. The player's own requests carry 0 in `lParam` and never reach that check, so the user can still move to the next track.

For a refused resume there is also a sensible second attempt. If the device refuses to play "from" its own position, the plain "play music notify" starts it where it stands. The existing comment warns that Wine's waveaudio device treats this as a resume and never reports the end, so it can only be the second choice, but it is better than silence. It is not a substitute when a place is kept, because the device itself stands somewhere else then. In that case the resume fails, the track stays paused and the place survives for another try.

With the track paused at 61000 ms and no kept place, a device that refuses the "from" form now gets the plain play next. If it accepts that, the mark is cleared as before. If it refuses both, `paused` stays true and the mark stays checked. A device that accepts the first command sees exactly the sequence it sees today.

`seekAndPlay` depends on `togglePause` and needs care for that reason. With `unpauseOnTrackChange` set, it resumes first and then seeks, and the present code can count on `paused` being false after that for an open track. Once a refused resume leaves the flag true, the same test would send the seek into the branch that keeps the track paused, against the setting. I therefore work out before the toggle whether this seek is supposed to resume, and choose the branch from that answer. The value includes `trackOpen`, since `togglePause` returns at once without an open track and such a seek takes the paused branch today.

If the early resume was refused, the play at the new place can still succeed, and then the kept place is dropped and the pause state cleared. If it is refused as well, the track remains paused at the new place. For a seek to 123456 after a refused resume, today's code leaves the flag cleared whatever the later play answers, while the new code clears it only when that play is accepted. A device that takes the seek but refuses the plain play also gets "play music from 123456 notify" as a second attempt. If a track that was not paused refuses both, I leave the flag alone: the stall rule that the resume comment mentions probably moves on to the next track, and marking it paused might leave an unattended player silent.

I considered showing a message box for each refusal, but a key press that does nothing while the mark stays put is clear enough, and a box would interrupt the player for something the user can simply try again. I also leave `stopPlayback` alone, because it closes the track and has no refused command to recover from. The signatures of `togglePause` and `seekAndPlay` stay the same, so the menu commands and the media keys call them as before.

Tests should script the device to refuse single commands. A refused pause on a playing device should give a stop, a paused state at the old position and a resume from it, and the same refusal on a stopped device should change neither flag nor mark. A resume refused in both forms should leave the track paused, and a refused resume from a kept place should send no plain play and preserve the place. A successful device notice during a kept place must not pick another track. For seeks, the useful cases are a refused resume followed by an accepted play, and an accepted seek followed by a refused plain play. The sequences for a device that accepts everything should be pinned as they are.

@@ -32,6 +32,13 @@
   if (PlaybackShell* shell = playbackPorts().shell) shell->checkPauseItem(checked);
 }
 
+// The pause state and the check mark that shows it change together, and only once the device
+// has done what they tell.
+void setPaused(bool value) {
+  paused = value;
+  checkPauseItem(value);
+}
+
 // Every pick failed for too long: the extension filter goes back to its default and we quit.
 void busyReset() {
   WindowHandle window = mainWindowHandle();
@@ -42,12 +49,30 @@
   if (PlaybackShell* shell = playbackPorts().shell) shell->destroyWindow(window);
 }
 
+// What the device says it does: "playing", "paused", "stopped"...; empty when it cannot tell.
+std::string deviceMode() {
+  std::string mode;
+  if (sendMci("status music mode wait", nullptr, &mode) != 0) return std::string();
+  return mode;
+}
+
+// Plays the open track from where the device stands, with a notice at its end. True when the
+// device took the command.
+bool playOn(WindowHandle window) { return sendMci("play music notify", window) == 0; }
+
+// The same from the place `ms`.
+bool playFrom(WindowHandle window, long ms) {
+  return sendMci("play music from " + std::to_string(ms) + " notify", window) == 0;
+}
+
 // True for an end notice that no end caused: the device still plays the open track, and its
 // position stands before the track's end. The notice of a play that has ended finds the
-// device stopped, or at least at the end of the track.
+// device stopped, or at least at the end of the track. While a place is kept for the paused
+// track every notice is stale: it belongs to a play that the resume from that place replaces,
+// perhaps to one that haltDevice stopped.
 bool staleEndNotice() {
-  std::string mode;
-  if (sendMci("status music mode wait", nullptr, &mode) != 0 || mode != "playing") return false;
+  if (pausedPlace() >= 0) return true;
+  if (deviceMode() != "playing") return false;
   const long position = devicePosition();
   return position >= 0 && position < long(trackLengthMs);
 }
@@ -55,15 +80,40 @@
 // Resumes the paused track where it stands, as a play of its own "from" that place: Wine's
 // waveaudio device takes a plain "play music notify" of a paused track for a resume, answers
 // its notice at once and then never reports the end of the track, which left the next track to
-// the status panel's stall rule five seconds later. Without a position: a plain play. A place
-// kept for the paused track is where it stands.
-void resumeWithEndNotice(WindowHandle window) {
+// the status panel's stall rule five seconds later. Without a position, or when the device
+// refuses to play "from" its own: a plain play. A place kept for the paused track is where it
+// stands; the device itself stands elsewhere, so a plain play is no substitute then.
+// True when the track plays again; on false it is still paused, and a kept place stays.
+bool resumeWithEndNotice(WindowHandle window) {
+  const bool placeKept = pausedPlace() >= 0;
   const long position = devicePosition();
-  dropPausedPlace();
-  if (position >= 0)
-    sendMci("play music from " + std::to_string(position) + " notify", window);
+  bool plays = position >= 0 && playFrom(window, position);
+  if (!plays && !placeKept) plays = playOn(window);
+  if (plays) dropPausedPlace();
+  return plays;
+}
+
+// Makes the playing track stand still. A device that refuses "pause" while it plays is stopped
+// instead; `stoppedAt` then receives the position it had reached, for the resume to play from,
+// and is -1 otherwise. A device that does not play any more is left alone: its track is over,
+// not paused. False when the track does not stand still by our doing.
+bool haltDevice(long& stoppedAt) {
+  stoppedAt = -1;
+  if (sendMci("pause music") == 0) return true;
+  if (deviceMode() != "playing") return false;
+  const long position = devicePosition();
+  if (position < 0 || sendMci("stop music") != 0) return false;
+  stoppedAt = position;
+  return true;
+}
+
+// The paused track stands at `ms` from now on: the device itself when it took the seek there,
+// else by a place kept for the resume.
+void standPausedAt(long ms, bool sought) {
+  if (sought)
+    dropPausedPlace();
   else
-    sendMci("play music notify", window);
+    keepPausedPlace(ms);
 }
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -101,6 +151,8 @@
   // plays the track before its end is stale: Wine's waveaudio device answers a plain play of a
   // paused track at once, as a resume; such a notice must not skip the track. The notice of
   // the track's real end, which the device may send while it still says "playing", moves on.
+  // A notice while the track is paused at a kept place is stale too: the resume plays from
+  // there and asks for a notice of its own.
   if (lParam != 0 && staleEndNotice()) return;
   if (++nextRequestCount > kBusyRequestLimit) {
     busyReset();
@@ -121,31 +173,41 @@
   if (!trackOpen) return;
   panelOutdated();
   if (paused) {
-    resumeWithEndNotice(window);
-    paused = false;
-    checkPauseItem(false);
-  } else {
-    sendMci("pause music");
-    paused = true;
-    checkPauseItem(true);
-  }
+    // A resume that the device refuses leaves the track paused.
+    if (resumeWithEndNotice(window)) setPaused(false);
+    return;
+  }
+  long stoppedAt = -1;
+  // A pause that the device refuses leaves the track as it is, without the mark.
+  if (!haltDevice(stoppedAt)) return;
+  setPaused(true);
+  // Kept after the pause state is set: a place belongs to a paused track.
+  if (stoppedAt >= 0) keepPausedPlace(stoppedAt);
 }
 
 void seekAndPlay(WindowHandle window, long ms) {
-  if (paused && settings.unpauseOnTrackChange) togglePause(window);
+  // Decided before the resume: the device may refuse it, and the track is then still paused
+  // although this seek is to play.
+  const bool resumes = paused && trackOpen && settings.unpauseOnTrackChange;
+  if (resumes) togglePause(window);
   // Wine's device for mp3 and wma refuses "seek" but plays "from" a place.
   const bool sought = sendMci("seek music to " + std::to_string(ms)) == 0;
-  if (paused) {
+  if (paused && !resumes) {
     // The track stays paused at the new place; one the device refused is kept for the resume.
-    if (sought)
-      dropPausedPlace();
-    else
-      keepPausedPlace(ms);
-    return;
-  }
-  sendMci(sought ? std::string("play music notify")
-                 : "play music from " + std::to_string(ms) + " notify",
-          window);
+    standPausedAt(ms, sought);
+    return;
+  }
+  // A device that took the seek but refuses the plain play may still play "from" the place.
+  const bool plays = (sought && playOn(window)) || playFrom(window, ms);
+  if (!paused) return;
+  // The resume before the seek was refused: the play at the new place makes up for it, or the
+  // track stays paused there.
+  if (plays) {
+    dropPausedPlace();
+    setPaused(false);
+  } else {
+    standPausedAt(ms, sought);
+  }
 }
 
 void playPrevious(WindowHandle window) {
